SetDrift hands the platform a drift correction in whole units of 100 ns and cuts off the rest, so a correction that is not a multiple of 100 ns always comes out too small. 180 ns per tick becomes 100 ns, and 99 ns changes nothing although the call succeeds. Please apply the whole unit nearest to the requested correction, for fast and slow clocks alike, without letting rounding push it beyond the permitted band. The trace should also show, for SetDrift and the calculator, what is really applied and how much drift per day remains. The calculator's displayed figures must stay as they are.

SetDrift starts from the clock-tick increment and, when the correction is on, adds nanoseconds / NS_PER_TICKUNIT to it. Both operands are long long, so this is an integer division that truncates toward zero, and NS_PER_TICKUNIT is 100. Up to 99 ns of the requested correction per tick therefore disappear, and the error always has the same direction: the clock is corrected too little, whether it runs fast or slow.

The loss matters because real corrections are small. With an increment of 156250 units, a tick lasts 15625000 ns and a day has 5529600 ticks. A clock that loses one second in 24 hours needs about 180.8 ns per tick, and the calculator's drift / ticks turns that into 180. The present line makes one unit of it, so the adjustment is 156251 and only 100 ns per tick are corrected. The missing 80 ns add up to about 442 ms a day, which is nearly half of the drift the user wanted to remove.

Rounding to the nearest unit gives two units for the same 180 ns, hence an adjustment of 156252. The tick is then 20 ns longer than requested, which is about 110 ms a day in the other direction. For -180 ns the present adjustment is 156249 and the new one is 156248, so both signs behave alike. In general the error drops from just under 100 ns to at most 50 ns per tick, except at the edge of the band.

That edge needs care, because SetDrift checks the requested nanoseconds against the band before any conversion takes place. Truncation can only make a correction smaller, so today an accepted value stays inside the band. Rounding can make it larger. With an increment of 100144 units the tick is 10014400 ns, and DRIFT_BAND_DIVISOR puts the limit at 50072 ns. A request of exactly 50072 ns is accepted, but its nearest unit is 501, which means 50100 ns and lies beyond the limit.

I therefore give the conversion the limit as well. When the rounded correction exceeds it on either side, the conversion steps one unit back toward zero, so the request above yields 500 units, as it does today. One step is always enough for an accepted request, because the next unit toward zero is no larger in magnitude than the request itself. Refusing such a value instead would be wrong: the user would see a correction rejected that the documented limit allows.

An alternative would be to let the calculator round its result to a multiple of 100 ns. That would change the figure it returns for the settings dialog, and it would not help a user who types a correction by hand. The loss occurs where nanoseconds become tick units, so the remedy belongs there. I leave the calculator's drift / ticks as it is, because its own truncation costs less than 1 ns per tick.

Newer Windows versions also have a finer adjustment call than SetSystemTimeAdjustment, the one named in the trace of SetDrift. The engine reaches the clock only through SYSTEMCLOCK, whose SetAdjustment takes a DWORD in 100-ns units. A finer resolution would therefore need a different interface and a fallback for older systems. Rounding removes the systematic error without any of that.

A correction below 50 ns still comes to zero units. For 40 ns the platform receives the plain increment with its own regulation off, exactly as it does today, and SetDrift still returns 1 when the platform accepts it. Returning 0 there would present a correction that is too fine as a failure, so I keep the result and let the trace say that the tick keeps its length. A request of 99 ns, which has no effect at present, now becomes one unit.

Because some remainder is unavoidable, the trace should state it. After a successful adjustment with the correction on, it gives the requested nanoseconds, the units, their value in nanoseconds and the milliseconds per day that remain. A negative remainder for a positive correction means that the rounded value goes slightly too far. The calculator traces the same for its result when that lies within the band, and otherwise it names the limit beyond which SetDrift refuses. This lets someone who reads the log compare the displayed figure with what the platform would get.

The remainder per day is a division by the tick length, so an increment of zero must not reach it. In SetDrift, an increment of zero allows only a correction of zero, the value is then zero, and the existing assertion returns before the trace. In the calculator, ticks has already been computed with the same divisor by that point. The multiplication is safe too: even for the largest DWORD increment, the band limit times the milliseconds of a day stays far below the range of long long.

Callers see one difference: the adjustment passed to SetAdjustment can be one unit further from the increment than before. Multiples of 100 ns give the same value as today, and so does a request like 1808 ns, which is 18 units either way. The comment at the declaration of SetDrift speaks of nanoseconds / 100 units and does not say what happens to the remainder, so it still fits. Whether an existing test expects a truncated value for a remainder of 50 ns or more still has to be checked.

A test with a clock of its own should pin the adjustment for an increment of 156250: 180 ns gives 156252, -180 ns gives 156248, 150 ns gives 156252 and 149 ns gives 156251. It should also cover 40 ns, which leaves 156250 with the regulation off. For the band edge, an increment of 100144 with 50072 ns must give 100644, and -50072 ns must give 99644. Finally, the calculator should still return 180 for one second in 24 hours on a slow clock.

@@ -1,6 +1,8 @@
 // Drift correction: every clock tick lengthened or shortened a little through the
 // platform's clock-tick adjustment, and the calculator that turns "so many
 // seconds in so many hours" into nanoseconds per tick.
+// The platform takes the adjustment in whole units of 100 ns, so a correction goes to the
+// nearest unit: cutting the rest off would correct the clock too little, fast or slow.
 #include "appengine.h"
 
 #include "horalinkres.h"
@@ -12,11 +14,13 @@
 const long long NS_PER_SECOND = 1000000000LL;
 const long long NS_PER_HOUR = 3600LL * NS_PER_SECOND;
 const long long NS_PER_TICKUNIT = 100;  // the platform counts ticks in 100 ns
+const long long DRIFT_MS_PER_DAY = 24LL * 3600 * 1000;
 
 // A quartz clock off by 100 ppm gains or loses under 9 s a day; 0.5 % of the tick is
 // 432 s a day, fifty times as much. Beyond it the number is a typo or the hardware is
 // broken, and a correction that large would make the clock race or crawl between
 // checks; the calculator's most (its 9999 s in one hour) is far beyond it.
+// A correction within the band stays there when it is rounded to whole tick units.
 const long long DRIFT_BAND_DIVISOR = 200;
 
 long long APPENGINE::DriftLimit(DWORD increment)
@@ -28,6 +32,37 @@
 {
     long long limit = DriftLimit(increment);
     return nanoseconds >= -limit && nanoseconds <= limit;
+}
+
+// A correction within the band (limit, in ns) as whole tick units: the nearest unit, a
+// half going away from zero. Where that unit lies beyond the limit, the next one toward
+// zero is taken, which is no larger than the correction itself.
+static long long DriftUnits(long long nanoseconds, long long limit)
+{
+    long long half = nanoseconds < 0 ? -NS_PER_TICKUNIT / 2 : NS_PER_TICKUNIT / 2;
+    long long units = (nanoseconds + half) / NS_PER_TICKUNIT;
+    long long applied = units * NS_PER_TICKUNIT;
+    if (applied > limit) units--;
+    if (applied < -limit) units++;
+    return units;
+}
+
+// What nanoseconds per tick add up to in a day, in ms; increment must not be zero.
+static long long DriftMsPerDay(long long nanoseconds, DWORD increment)
+{
+    return nanoseconds * DRIFT_MS_PER_DAY / (increment * NS_PER_TICKUNIT);
+}
+
+// Traces how near the whole units come to the correction wanted, and what is left of the
+// drift per day (of the other sign when the units go a little too far).
+static void TraceDriftUnits(const char* caller, long long nanoseconds, long long units,
+                            DWORD increment)
+{
+    long long applied = units * NS_PER_TICKUNIT;
+    Logit("%s: %lld ns per tick make %lld units (%lld ns), %lld ms a day left\n", caller,
+          nanoseconds, units, applied, DriftMsPerDay(nanoseconds - applied, increment));
+    if (units == 0 && nanoseconds != 0)
+        Logit("%s: too little for a whole unit, the tick keeps its length\n", caller);
 }
 
 STRING APPENGINE::DriftRefusedText(long long nanoseconds, long long limit)
@@ -63,8 +98,9 @@
         Logit("APP::SetDrift returns 0 (no privilege)\n");
         return 0;
     }
-    long long value = increment;
-    if (on) value += nanoseconds / NS_PER_TICKUNIT;
+    // The correction has passed the band above, and its rounded form stays within it.
+    long long units = on ? DriftUnits(nanoseconds, DriftLimit(increment)) : 0;
+    long long value = increment + units;
     if (!ASSERTINFO(value > 0 && value <= 0xFFFFFFFFLL, "TimeDriftAdjustment out of range"))
         return 0;
     DWORD error = 0;
@@ -72,6 +108,7 @@
     if (!ok)
         Logit("APP::SetDrift GetLastError after SetSystemTimeAdjustment is %ld\n",
               static_cast<long>(error));
+    if (ok && on) TraceDriftUnits("APP::SetDrift", nanoseconds, units, increment);
     Logit("APP::SetDrift returns %d (adjustment %lu of %lu)\n", ok ? 1 : 0,
           static_cast<unsigned long>(value), static_cast<unsigned long>(increment));
     return ok ? 1 : 0;
@@ -92,9 +129,17 @@
     long long drift = seconds * sign * NS_PER_SECOND;
     long long ticks = hours * NS_PER_HOUR / incrementns;
     if (ticks == 0) return texts;
-    texts.Adjustment = STRING(drift / ticks);
+    long long adjustment = drift / ticks;
+    texts.Adjustment = STRING(adjustment);
     Logit("APP::CalculateDrift increment %s ns, %s ns per tick\n", texts.Increment.Text(),
           texts.Adjustment.Text());
+    // The text keeps the exact figure; the trace tells what SetDrift would make of it.
+    long long limit = DriftLimit(increment);
+    if (DriftInBand(adjustment, increment))
+        TraceDriftUnits("APP::CalculateDrift", adjustment, DriftUnits(adjustment, limit),
+                        increment);
+    else
+        Logit("APP::CalculateDrift: SetDrift refuses more than %lld ns per tick\n", limit);
     return texts;
 }
 
